The light tests check the shadow values a light stores, but nowhere check the values it is drawn with. Scripts may store any strength, bias, softness or fade, so a draw that used an unlimited value would pass unnoticed. Extend the tests to pin the drawn shadow values: equal to the stored ones inside the limits, moved to the nearest tested limit outside them, and without altering what is stored. Cover fresh, reset, damaged, older-version and reloaded lights too. Compare defaults and reset results over all six shadow settings, and check softness on damaged lights. Only the tests change.

A light has two views of its shadow settings. `GetShadowSettings` returns what is stored, and `GetDrawnShadowSettings` returns what shadow maps and receivers are drawn with. The declaration of the second one documents that scripts can store any value, that the drawn values stay within the limits of the consistency check, and that the strength stays within 0 to 1. The tests I am about to change read only the first view, so the documented promise about drawing has no check behind it here.

The gap matters because of timing. The comment in the clamp loop says that shadow values are plain stores which the next check clamps. Between the store and that check, the stored value can be anything, and a draw can fall in that interval. The loop calls `CheckConsistency` before it looks at the result, so it says nothing about the interval itself.

Take a bias of 20. Under the present loop, a shadow row sets its value, runs the check and then compares the stored result, which would be 10. If the drawn bias were still 20 before the check, the loop would pass all the same. With the new lines, the table row for a bias of 20 expects a drawn bias of 10 straight after the setter, a stored bias still at 20, and a drawn bias of 10 again once the check has run.

The strength is the more interesting example, because the declaration of `CheckConsistency` names bias, softness and fade but not strength. A strength of 1.5 may therefore stay stored indefinitely, and the drawn value is the only protection. No present assertion in these places covers a strength outside its range. The new table expects 1.5 to be stored before the check and 1 to be drawn both before and after it. I do not assert what the check does to the stored strength, since nothing I know of promises it either way.

Comparing single fields would make this verbose and easy to leave incomplete. `ExpectDistinct` already spells out six comparisons, and the drawn view would need the same six again. I prefer one helper, `ExpectShadows`, that compares all six settings exactly, and a second, `StoreShadows`, that goes through the six setters. The shadow values of the distinct light then exist once, in `kDistinctShadows`, instead of being repeated in `MakeDistinct` and `ExpectDistinct`. All six existing comparisons survive inside the helper.

Exact equality is right for the drawn values too. A value inside the limits should come back unchanged, and a value outside them should become the limit itself, which the tests can write as the same float constant. A tolerance would only hide a drawn value that had been recomputed in some way.

For the defaults I write the six values out in `kDefaultShadows` rather than comparing with a default-constructed `ShadowSettings`. A default-constructed expectation would change together with the structure and would accept an accidental change of a default. The fresh light is currently checked for its resolution of -1 only, and the light after `Reset` for its shadow type only. Comparing the whole group there also catches a `Reset` that restores the type but leaves, for example, the earlier bias of 0.25.

The central new test has one row per value and setter. Each row sets a single value on a fresh light and builds two expectations from the defaults, one with the stored value and one with the drawn value. Because the other five settings are compared as well, a setter that writes to the wrong field fails, and so does a limit that is applied to the wrong field. Rows exactly at a limit show that the limit belongs to the range, which rows beyond it cannot show on their own.

I read the drawn values before the stored ones in that test on purpose. If working out the drawn values wrote the limited numbers back into the light, the stored comparison that follows would fail. This matters for scripts, which should read back the value they set until a check clamps it.

Softness is the one value where I know only the lower limit. I test 0.25, which is drawn as 1, then 1 itself, and then 3 as a value inside the range. There is probably an upper limit as well, but I have no number for it, so I leave it out rather than guess. I also use no NaN for the drawn values, because which number replaces it in a draw is not something I can derive with certainty.

Damaged data deserves the same treatment before the repair, not just after it. If a flipped sign bit turns the stored strength of 0.75 into -0.75, no assertion on the shadow values would notice today: the existing ones cover bias and fade, after the check. I therefore check the drawn values directly after the read and once more after the consistency check. I also add the missing lower bound for the stored softness next to the bias and fade assertions. The byte position goes into the failure text, so a failing case can be found among the many passes.

The version two test benefits too. It currently ends by checking the render mode against its default, `kLightRenderModeAuto`, which an unread field would also show. The shadow settings lie directly after the cookie size that the old data lacks, so giving the source distinct shadow values makes a four-byte misalignment visible where it would begin. The reading light starts from the defaults, so the distinct values can only come from the bytes.

A further test writes a light whose shadow values are out of range. It looks at the written words themselves, to show that the file receives the stored numbers and not the drawn ones: a fade of 8 must be written as 8 although it is drawn as 5. The plain read then has to return the same six settings while the drawn ones stay limited. For the safe reader I assert the drawn values only, since that is the property this test is about. The offset of the shadow words follows from the existing cookie size offset plus its four bytes.

The last test concerns freshness. It stores four out-of-range values at once on an active light, then replaces them with values inside the limits, and expects the drawn settings to follow each time. This would expose a drawn copy that is made once and not renewed. Nothing outside the tests has to change, and what the light does at run time stays as it is. The opening comment gains a sentence about the two views, so that a reader knows why shadow values are compared twice.

@@ -6,7 +6,9 @@
  * bytes. Others install a log handler that destroys a light in the middle of a call, and check
  * that a light made meanwhile is untouched. Callbacks in a LightEnvironment stand for the scene's
  * halos, flares, ambient light and spot cookie, so it must be set before the light derives values
- * from it.
+ * from it. Shadow values are compared in two views, as the light stores them and as it is drawn
+ * with them: a script may store any value, and a draw may come before the consistency check that
+ * brings it back into range.
  */
 #include "Runtime/Lighting/Tests/LightTestSupport.h"
 
@@ -77,6 +79,48 @@
     return nullptr;
 }
 
+// The shadow values of a fresh light, written out instead of taken from a default-constructed
+// ShadowSettings, so that a default changed by accident fails here.
+const ShadowSettings kDefaultShadows{kShadowsNone, -1, 1.0f, 0.05f, 4.0f, 1.0f};
+
+// The shadow values of the distinct light. Each differs from its default and lies inside its
+// limits, so the light is drawn with exactly what it stores.
+const ShadowSettings kDistinctShadows{kShadowsSoft, 2, 0.75f, 0.25f, 3.0f, 2.0f};
+
+// Goes through the setters, as a script would. None of them limits its value.
+void StoreShadows(Light& light, const ShadowSettings& shadows)
+{
+    light.SetShadows(shadows.m_Type);
+    light.SetShadowResolution(shadows.m_Resolution);
+    light.SetShadowStrength(shadows.m_Strength);
+    light.SetShadowBias(shadows.m_Bias);
+    light.SetShadowSoftness(shadows.m_Softness);
+    light.SetShadowSoftnessFade(shadows.m_SoftnessFade);
+}
+
+// Exact for every value: one inside its limits is passed on as it is, and one outside becomes the
+// limit itself, so there is no rounding to allow for.
+void ExpectShadows(const ShadowSettings& actual, const ShadowSettings& expected)
+{
+    EXPECT_EQ(actual.m_Type, expected.m_Type);
+    EXPECT_EQ(actual.m_Resolution, expected.m_Resolution);
+    EXPECT_EQ(actual.m_Strength, expected.m_Strength);
+    EXPECT_EQ(actual.m_Bias, expected.m_Bias);
+    EXPECT_EQ(actual.m_Softness, expected.m_Softness);
+    EXPECT_EQ(actual.m_SoftnessFade, expected.m_SoftnessFade);
+}
+
+// For lights whose stored values are not known in advance. It is meant for the drawn values alone,
+// because a stored strength may lie outside 0 to 1.
+void ExpectDrawnShadowsWithinLimits(const Light& light, const std::string& where)
+{
+    const ShadowSettings drawn = light.GetDrawnShadowSettings();
+    EXPECT_TRUE(drawn.m_Strength >= 0.0f && drawn.m_Strength <= 1.0f) << where << ": " << drawn.m_Strength;
+    EXPECT_TRUE(drawn.m_Bias >= 0.0f && drawn.m_Bias <= 10.0f) << where << ": " << drawn.m_Bias;
+    EXPECT_TRUE(drawn.m_Softness >= 1.0f) << where << ": " << drawn.m_Softness;
+    EXPECT_TRUE(drawn.m_SoftnessFade >= 0.1f && drawn.m_SoftnessFade <= 5.0f) << where << ": " << drawn.m_SoftnessFade;
+}
+
 // A light whose every stored field differs from the defaults.
 void MakeDistinct(Light& light)
 {
@@ -89,12 +133,7 @@
     light.SetRange(12.0f);
     light.SetSpotAngle(40.0f);
     light.SetCookieSize(7.0f);
-    light.SetShadows(kShadowsSoft);
-    light.SetShadowResolution(2);
-    light.SetShadowStrength(0.75f);
-    light.SetShadowBias(0.25f);
-    light.SetShadowSoftness(3.0f);
-    light.SetShadowSoftnessFade(2.0f);
+    StoreShadows(light, kDistinctShadows);
     light.SetDrawHalo(true);
     light.SetActuallyLightmapped(true);
     light.SetRenderMode(kLightRenderModeImportant);
@@ -112,13 +151,10 @@
     EXPECT_EQ(light.GetRange(), 12.0f);
     EXPECT_EQ(light.GetSpotAngle(), 40.0f);
     EXPECT_EQ(light.GetCookieSize(), 7.0f);
-    const ShadowSettings& shadows = light.GetShadowSettings();
-    EXPECT_EQ(shadows.m_Type, kShadowsSoft);
-    EXPECT_EQ(shadows.m_Resolution, 2);
-    EXPECT_EQ(shadows.m_Strength, 0.75f);
-    EXPECT_EQ(shadows.m_Bias, 0.25f);
-    EXPECT_EQ(shadows.m_Softness, 3.0f);
-    EXPECT_EQ(shadows.m_SoftnessFade, 2.0f);
+    EXPECT_EQ(light.GetShadows(), kShadowsSoft);
+    ExpectShadows(light.GetShadowSettings(), kDistinctShadows);
+    // Nothing here needs limiting, so drawing must not alter anything either.
+    ExpectShadows(light.GetDrawnShadowSettings(), kDistinctShadows);
     EXPECT_TRUE(light.GetDrawHalo());
     EXPECT_TRUE(light.GetActuallyLightmapped());
     EXPECT_EQ(light.GetRenderMode(), kLightRenderModeImportant);
@@ -150,7 +186,9 @@
     EXPECT_EQ(light->GetColor(), ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(light->GetRange(), 10.0f);
     EXPECT_EQ(light->GetSpotAngle(), 30.0f);
-    EXPECT_EQ(light->GetShadowSettings().m_Resolution, -1);
+    // The resolution of -1 stands for the quality level's and is no value to be limited.
+    ExpectShadows(light->GetShadowSettings(), kDefaultShadows);
+    ExpectShadows(light->GetDrawnShadowSettings(), kDefaultShadows);
     EXPECT_EQ(light->GetCullingMask(), 0xFFFFFFFFu);
     EXPECT_EQ(light->GetLightmappingMode(), kLightmappingAuto);
     // The two handles have different empty values: -1 for a flare and 0 for a halo.
@@ -167,7 +205,9 @@
     EXPECT_EQ(light->GetType(), kLightPoint);
     EXPECT_EQ(light->GetIntensity(), 1.0f);
     EXPECT_EQ(light->GetSpotAngle(), 30.0f);
-    EXPECT_EQ(light->GetShadowSettings().m_Type, kShadowsNone);
+    // All six shadow values were distinct before, so one that Reset forgets fails here.
+    ExpectShadows(light->GetShadowSettings(), kDefaultShadows);
+    ExpectShadows(light->GetDrawnShadowSettings(), kDefaultShadows);
     EXPECT_EQ(light->GetCullingMask(), 0xFFFFFFFFu);
     // Reset keeps the cookie and the baked flag; the spot terms follow the restored angle.
     EXPECT_EQ(light->GetCookiePPtr().GetInstanceID(), cookie->GetInstanceID());
@@ -265,6 +305,9 @@
     Light* source = NewDetachedLight();
     source->SetSpotAngle(40.0f);
     source->SetCookieSize(3.0f);
+    // The shadow values are stored right after the cookie size, so they are the first to go wrong
+    // when its removal is not accounted for.
+    StoreShadows(*source, kDistinctShadows);
     TypeTree tree;
     GenerateTypeTree(*source, tree, 0);
     ByteArray bytes;
@@ -292,6 +335,9 @@
     // Twice the spot angle of 40. Neither the 3 given to the source nor a default can account for
     // it, so the value must come from the upgrade.
     EXPECT_EQ(read->GetCookieSize(), 80.0f);
+    // The light that was read started from the defaults, so these can only come from the bytes.
+    ExpectShadows(read->GetShadowSettings(), kDistinctShadows);
+    ExpectShadows(read->GetDrawnShadowSettings(), kDistinctShadows);
     EXPECT_EQ(read->GetRenderMode(), kLightRenderModeAuto) << "the fields after it still line up";
 }
 
@@ -331,6 +377,9 @@
             // The result is ignored on purpose, since many flipped bytes still make readable data.
             // What counts is the state after the calls below.
             SafeReadObject(*light, damaged, tree, 0);
+            // Asked before the check has repaired anything: the drawn shadow values are limited on
+            // their own and do not rely on it.
+            ExpectDrawnShadowsWithinLimits(*light, "unchecked, byte " + std::to_string(at));
             // The ranges asserted below are the ones this check restores. The calls after it run
             // the code that uses the values, which has to survive whatever was loaded.
             light->CheckConsistency();
@@ -346,6 +395,8 @@
             const ShadowSettings& shadows = light->GetShadowSettings();
             EXPECT_TRUE(shadows.m_Bias >= 0.0f && shadows.m_Bias <= 10.0f) << "byte " << at;
             EXPECT_TRUE(shadows.m_SoftnessFade >= 0.1f && shadows.m_SoftnessFade <= 5.0f) << "byte " << at;
+            EXPECT_TRUE(shadows.m_Softness >= 1.0f) << "byte " << at;
+            ExpectDrawnShadowsWithinLimits(*light, "checked, byte " + std::to_string(at));
             // The source has no cookie, so a flipped byte in that reference makes an ID that
             // belongs to no texture, and the light must end up with none.
             EXPECT_EQ(light->GetCookie(), nullptr) << "byte " << at;
@@ -563,10 +614,132 @@
         // A new light for each row, so that one clamped value cannot influence the next.
         Light* light = NewDetachedLight();
         (light->*row.set)(row.value);
-        // Shadow values are plain stores that the next check clamps.
+        // Shadow values are plain stores that the next check clamps. Until then the light is drawn
+        // with what that check will leave, so the values drawn now are the ones stored afterwards.
+        const ShadowSettings drawn = light->GetDrawnShadowSettings();
         light->CheckConsistency();
         EXPECT_EQ(row.get(*light), row.expected) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectShadows(light->GetShadowSettings(), drawn);
     }
+}
+
+// A draw may come between a script's store and the next consistency check. The light then has to be
+// drawn with each value moved to its nearest limit, while the script still reads back what it set.
+TEST_F(LightTest, ShadowValuesAreStoredAsGivenAndDrawnWithinTheirLimits)
+{
+    // Each row sets one value on a fresh light. The field says where the setter has to store it;
+    // the other five settings must keep their defaults in both views. Rows at a limit show that
+    // the limit itself belongs to the range.
+    const struct
+    {
+        const char* name;
+        void (Light::*set)(float);
+        float ShadowSettings::*field;
+        float stored;
+        float drawn;
+    } kRows[] = {
+        {"strength below", &Light::SetShadowStrength, &ShadowSettings::m_Strength, -0.5f, 0.0f},
+        {"strength at the lower limit", &Light::SetShadowStrength, &ShadowSettings::m_Strength, 0.0f, 0.0f},
+        {"strength inside", &Light::SetShadowStrength, &ShadowSettings::m_Strength, 0.25f, 0.25f},
+        {"strength at the upper limit", &Light::SetShadowStrength, &ShadowSettings::m_Strength, 1.0f, 1.0f},
+        {"strength above", &Light::SetShadowStrength, &ShadowSettings::m_Strength, 1.5f, 1.0f},
+        {"bias below", &Light::SetShadowBias, &ShadowSettings::m_Bias, -1.0f, 0.0f},
+        {"bias at the lower limit", &Light::SetShadowBias, &ShadowSettings::m_Bias, 0.0f, 0.0f},
+        {"bias inside", &Light::SetShadowBias, &ShadowSettings::m_Bias, 5.0f, 5.0f},
+        {"bias at the upper limit", &Light::SetShadowBias, &ShadowSettings::m_Bias, 10.0f, 10.0f},
+        {"bias above", &Light::SetShadowBias, &ShadowSettings::m_Bias, 20.0f, 10.0f},
+        {"softness below", &Light::SetShadowSoftness, &ShadowSettings::m_Softness, 0.25f, 1.0f},
+        {"softness at the lower limit", &Light::SetShadowSoftness, &ShadowSettings::m_Softness, 1.0f, 1.0f},
+        {"softness inside", &Light::SetShadowSoftness, &ShadowSettings::m_Softness, 3.0f, 3.0f},
+        {"fade below", &Light::SetShadowSoftnessFade, &ShadowSettings::m_SoftnessFade, 0.01f, 0.1f},
+        {"fade at the lower limit", &Light::SetShadowSoftnessFade, &ShadowSettings::m_SoftnessFade, 0.1f, 0.1f},
+        {"fade inside", &Light::SetShadowSoftnessFade, &ShadowSettings::m_SoftnessFade, 2.5f, 2.5f},
+        {"fade at the upper limit", &Light::SetShadowSoftnessFade, &ShadowSettings::m_SoftnessFade, 5.0f, 5.0f},
+        {"fade above", &Light::SetShadowSoftnessFade, &ShadowSettings::m_SoftnessFade, 6.0f, 5.0f},
+    };
+    for (const auto& row : kRows)
+    {
+        SCOPED_TRACE(row.name);
+        ShadowSettings stored = kDefaultShadows;
+        stored.*row.field = row.stored;
+        ShadowSettings drawn = kDefaultShadows;
+        drawn.*row.field = row.drawn;
+
+        Light* light = NewDetachedLight();
+        (light->*row.set)(row.stored);
+        // The drawn values are read first, so that a limit written back into the light by that
+        // read shows in the stored ones.
+        ExpectShadows(light->GetDrawnShadowSettings(), drawn);
+        ExpectShadows(light->GetShadowSettings(), stored);
+
+        // The check and the draw agree on the limits, so the check changes nothing that is drawn.
+        light->CheckConsistency();
+        ExpectShadows(light->GetDrawnShadowSettings(), drawn);
+        // The strength is left out: its range is a matter of drawing, not of the check.
+        if (row.field != &ShadowSettings::m_Strength)
+            EXPECT_EQ(light->GetShadowSettings().*row.field, row.drawn);
+    }
+}
+
+// The drawn values have to be those of the moment: values limited once must not stay behind when
+// the script stores others.
+TEST_F(LightTest, DrawnShadowValuesFollowTheStoredOnes)
+{
+    Light* light = NewLight(kLightSpot);
+    // Four values out of range together, so that limiting one cannot stand in for another. Type
+    // and resolution are valid and pass through.
+    StoreShadows(*light, ShadowSettings{kShadowsSoft, 3, -2.0f, 11.0f, -3.0f, 0.0f});
+    ExpectShadows(light->GetDrawnShadowSettings(), ShadowSettings{kShadowsSoft, 3, 0.0f, 10.0f, 1.0f, 0.1f});
+
+    StoreShadows(*light, kDistinctShadows);
+    ExpectShadows(light->GetDrawnShadowSettings(), kDistinctShadows);
+
+    // Setting the spot angle runs the consistency check, which finds nothing to clamp here.
+    light->SetSpotAngle(45.0f);
+    ExpectShadows(light->GetShadowSettings(), kDistinctShadows);
+    ExpectShadows(light->GetDrawnShadowSettings(), kDistinctShadows);
+
+    // Switching the shadows off keeps the other values for when they are switched on again.
+    light->SetShadows(kShadowsNone);
+    EXPECT_EQ(light->GetShadows(), kShadowsNone);
+    ShadowSettings off = kDistinctShadows;
+    off.m_Type = kShadowsNone;
+    ExpectShadows(light->GetShadowSettings(), off);
+}
+
+// A light can be written before any check has seen its shadow values. The bytes hold what the
+// script stored, and the light read from them is drawn within the limits at once.
+TEST_F(LightTest, ShadowValuesWrittenOutOfRangeAreDrawnWithinTheirLimitsAfterLoading)
+{
+    const ShadowSettings stored{kShadowsHard, 1, 1.5f, 20.0f, 0.5f, 8.0f};
+    const ShadowSettings drawn{kShadowsHard, 1, 1.0f, 10.0f, 1.0f, 5.0f};
+    Light* source = NewDetachedLight();
+    StoreShadows(*source, stored);
+    TypeTree tree;
+    GenerateTypeTree(*source, tree, 0);
+    ByteArray bytes;
+    WriteObjectToMemory(bytes, *source, 0);
+
+    // The six shadow words follow the cookie size and end where the cookie begins.
+    constexpr std::size_t kShadowsOffset = kCookieSizeOffset + 4;
+    static_assert(kShadowsOffset + sizeof(ShadowSettings) == kCookieOffset, "six words lie in between");
+    ASSERT_GE(bytes.size(), kCookieOffset);
+    ShadowSettings written;
+    std::memcpy(&written, bytes.data() + kShadowsOffset, sizeof(written));
+    ExpectShadows(written, stored);
+
+    Light* native = NewDetachedLight();
+    ReadObjectFromMemory(*native, bytes, 0);
+    // Reading alone clamps nothing, so this light is in the state that the drawn values are for.
+    ExpectShadows(native->GetShadowSettings(), stored);
+    ExpectShadows(native->GetDrawnShadowSettings(), drawn);
+    native->CheckConsistency();
+    ExpectShadows(native->GetDrawnShadowSettings(), drawn);
+
+    Light* safe = NewDetachedLight();
+    ASSERT_FALSE(SafeReadObject(*safe, bytes, tree, 0).failed);
+    ExpectShadows(safe->GetDrawnShadowSettings(), drawn);
 }
 
 // Walks the light types and compares matrix kind, keyword and texture with and without a cookie,
